The command tests pass a command's optional value outputs either all together or all as NULL. Apart from the array of fc45, no single output is ever left out while the others are taken. A command that tested the wrong pointer before a copy would therefore pass. The value outputs are also not checked when no reply arrives, although rmc.h says that they are then filled from the buffer. Please cover both for the commands that return values: each output left out alone, each output requested alone, and the same choices without a reply. Slots that were not requested must stay untouched.

The header makes a promise for each output pointer separately: it may be NULL, and then it is skipped. The tests check something coarser. The helper `o()` takes one bool, `on`, and returns either `&out.v[i]` or nullptr, so every output of a call follows the same switch. Either all pointers are valid or all are NULL, and no mixture can be expressed through the command table.

That leaves a realistic mistake unnoticed. Suppose a command with three outputs tests `p_v1` before it writes through `p_v2`. With all pointers valid, both tests succeed and both values are copied. With all pointers NULL, the wrong test still happens to prevent the write. Only a call with `p_v1` NULL and `p_v2` valid, or the reverse, shows the error, either as a missing value or as a write through NULL.

The second gap concerns failure. The header says outputs are written after every transaction, failed or not, from what the buffer then holds. The value comparison in the request test runs against `reply`, which is the message the responder has just sent, so it only covers the successful case. For value outputs I want the contract without a reply pinned down as well, because a caller that reads them after an error depends on it.

To choose single outputs I give `Out` a bit mask, `left_out`, in which bit i means that the pointer to `v[i]` is passed as nullptr. `o()` already receives the `Out` object and the slot index, so it can read the mask there. The callables in the command table keep their form, since they already route their optional outputs through `o()`.

The obvious alternative is to turn the bool parameter of `call` into the mask itself. I decide against it because of how C++ converts values: any call that still passes `true` compiles and becomes the mask 1, which requests only slot 0. Such a test would silently check less than before. With a separate member that starts at 0, existing calls with `true` still pass every output, and calls with `false` still pass none.

The mask alone is not enough for fc45. Its `p_a6` is one pointer to an array of six values, and these values lie in slots 2 to 7. Leaving out bit 2 must therefore leave all six slots untouched, while bits 3 to 7 belong to no pointer at all. A small function, `pointer_slot()`, maps a value to the slot whose pointer receives it, and fc45 is its only special case.

The comparison also needs to become stricter. Today the loop visits only the pairs in `c.values`, so it says nothing about a slot that is not listed there. I move it into `expect_values()`, which prepares an expected array of 16 entries filled with `SENTINEL`, replaces the entries of requested outputs, and then compares every slot. A stray write into a neighbouring slot is then caught as well as a missing one.

The request test can use the same function, so there is one definition of a correct result. The little-endian rebuilding moves into `value_at()` unchanged. Since `left_out` is 0 in that test, every listed value is still compared with its own offset, and the unlisted slots are now compared with `SENTINEL` too. Nothing that the old loop checked is lost.

Take get_cpu_type as an example. Its reply has the bytes 0x3E 0x4B 0x58 0x65 at offset 1, so slot 0 must be 0x65584B3E. Under the present lines, a call with `true` fills slot 0 and a call with `false` passes nullptr for it, along with all the others. With `left_out` equal to 1, the new `o()` returns nullptr for slot 0 only. Slot 0 must then stay `SENTINEL`, while slots 1 and 2 must hold the values from their own offsets.

For each pointer I use two masks: that bit alone, and its complement. The first leaves out one output and requests the rest, while the second requests just that one. Together they separate every pair of pointers in both directions, which is what a mixed-up NULL test needs in order to show. All combinations would add many calls for little extra information. For a command with two outputs some masks have the same effect, which is harmless.

For the case without a reply, the fixture needs a way to stay silent. At present its handler always calls `answer(request)`, and the comment above it warns that an empty `std::function` would throw. I let an unset `answer` mean that the responder sends nothing. Tests that set `answer` see no difference. Returning an empty message instead would not do, because that is still a message on the link, not silence.

The expected result then follows from the buffer. I preset the whole buffer to 0x77 before each call, and the command writes its request at the front. The expected content is therefore `c.request` followed by 0x77 bytes. For get_cpu_type the value at offset 1 becomes 0x77777777 if the output is requested, and it remains `SENTINEL` if it is left out. The call itself must return `RMC_RES_ERR_REC`. The preset has to be repeated for every mask, so that no call depends on what an earlier one left behind.

The new cases only make sense for commands that have value outputs. Running them for all commands would produce tests that pass without calling anything. I therefore derive a fixture from `RmcCmdTest` and instantiate it with the commands whose `values` list is not empty. A command added to the table later with outputs is included without further work, unless it also returns an array, in which case `pointer_slot()` has to know about it.

The successful case should also confirm that the request bytes do not depend on which outputs are requested, so I compare the last recorded request with `c.request`. Failure messages carry the slot and the mask, because one test makes several calls and the command name alone would not identify the bad one. The array of fc45 probably has a separate case of its own already. That case remains useful as a plain example with the real argument list, so I leave it alone.

@@ -35,6 +35,9 @@
   uint32_t v[16];
   uint8_t data[16];
   char text[RMC_N_TEXT];
+  // Bit i set: the pointer to v[i] is passed as nullptr even when the command is called with its
+  // outputs. It starts as 0, so a test that does not set it gets every output.
+  uint32_t left_out = 0;
   // Every output starts as the sentinel pattern so each test can tell written outputs from
   // untouched ones.
   Out() {
@@ -56,8 +59,9 @@
   // function code plus three 32-bit values.
   int n_reply;
   std::vector<std::pair<int, int>> values;  // Out::v index, reply offset
-  // When with_outputs is false, the optional uint32 outputs are passed as nullptr through o(), so
-  // one callable serves both the copying test and the NULL test.
+  // When with_outputs is false, every optional uint32 output is passed as nullptr through o(). When
+  // it is true, only those in Out::left_out are, so one callable serves the copying test, the NULL
+  // test and the tests that leave out single outputs.
   std::function<int(Rmc*, Out&, bool with_outputs)> call;
   // Read commands copy their data from just behind the signature: 5 bytes from offset 9 for
   // read_mem and 4 bytes from offset 13 for fram_read.
@@ -76,8 +80,10 @@
   return cat(b, data);
 }
 
-// Returns slot i, or nullptr when the optional outputs are to be left out.
-uint32_t* o(Out& out, int i, bool on) { return on ? &out.v[i] : nullptr; }
+// Returns slot i, or nullptr when all optional outputs or just this one are to be left out.
+uint32_t* o(Out& out, int i, bool on) {
+  return on && !((out.left_out >> i) & 1) ? &out.v[i] : nullptr;
+}
 
 /* A call of a command: p the object, x the outputs, y whether optional outputs are given. */
 #define CALL(expr) [](Rmc* p, Out& x, bool y) { (void)x, (void)y; return expr; }
@@ -145,13 +151,39 @@
   return r;
 }
 
+/* The little-endian value in the four bytes of b from offset on. */
+uint32_t value_at(const Bytes& b, int offset) {
+  // In get_cpu_type's reply, bytes 0x3E 0x4B 0x58 0x65 at offset 1 give 0x65584B3E.
+  return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | (uint32_t)b[offset + 3] << 24;
+}
+
+/* The slot whose pointer receives value i: slot i itself, except that fc45 takes one pointer,
+** to slot 2, for its array of six values in slots 2 to 7. */
+int pointer_slot(const Cmd& c, int i) {
+  return c.request[0] == 0x45 && i >= 2 && i <= 7 ? 2 : i;
+}
+
+/* Checks every slot after a call with outputs: a value whose pointer was given comes from its
+** offset in held (the reply, or what the buffer holds), any other slot keeps the sentinel. */
+void expect_values(const Cmd& c, const Out& out, const Bytes& held) {
+  std::vector<uint32_t> expect(16, SENTINEL);
+  for (auto [i, offset] : c.values) {
+    if (!((out.left_out >> pointer_slot(c, i)) & 1)) expect[i] = value_at(held, offset);
+  }
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(out.v[i], expect[i]) << "value " << i << ", left_out " << out.left_out;
+  }
+}
+
 // The responder is started in the constructor and answers each request with one reply built by
-// answer, which each test sets before its first call. An empty std::function would throw
-// std::bad_function_call.
+// answer, which a test sets before its first call. While answer is unset, no reply is sent.
 class RmcCmdTest : public ::testing::TestWithParam<Cmd> {
 protected:
   RmcCmdTest() : clock(0), line(0, true), r(line) {
-    r.start([this](const Bytes& request) { return std::vector<RmcReply>{{answer(request)}}; });
+    r.start([this](const Bytes& request) {
+      if (!answer) return std::vector<RmcReply>{};
+      return std::vector<RmcReply>{{answer(request)}};
+    });
     // A short reply wait keeps the time-outs that the signature test provokes at 100 ms of virtual
     // time.
     r.rmc.t_receive_ms = 100;
@@ -174,13 +206,7 @@
   EXPECT_EQ(log.text(), "");
   ASSERT_EQ(r.requests.size(), 1u);
   EXPECT_EQ(r.requests[0], c.request);
-  for (auto [i, offset] : c.values) {
-    // Rebuilds the little-endian value from the four reply bytes. For get_cpu_type, bytes 0x3E
-    // 0x4B 0x58 0x65 at offset 1 give 0x65584B3E.
-    uint32_t expect = reply[offset] | reply[offset + 1] << 8 | reply[offset + 2] << 16 |
-                      (uint32_t)reply[offset + 3] << 24;
-    EXPECT_EQ(out.v[i], expect) << "value " << i << " at offset " << offset;
-  }
+  expect_values(c, out, reply);
   for (int i = 0; i < c.n_data; i++) EXPECT_EQ(out.data[i], reply[c.data_offset + i]) << i;
   // read_text takes the 39 bytes after the function code and terminates them itself, even though
   // the reply holds 40.
@@ -236,6 +262,66 @@
 // Each instance is named after Cmd::name, which is why the names use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AllCommands, RmcCmdTest, ::testing::ValuesIn(commands()),
+                         [](const ::testing::TestParamInfo<Cmd>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The commands that return values through optional pointers; the others have nothing to leave out.
+std::vector<Cmd> commands_with_outputs() {
+  std::vector<Cmd> with;
+  for (const Cmd& c : commands()) {
+    if (!c.values.empty()) with.push_back(c);
+  }
+  return with;
+}
+
+class RmcCmdOutputs : public RmcCmdTest {
+protected:
+  /* The values of Out::left_out to try: for each pointer, that one alone and all but that one. */
+  static std::vector<uint32_t> left_out_masks(const Cmd& c) {
+    std::vector<uint32_t> masks;
+    for (const auto& value : c.values) {
+      int slot = value.first;
+      if (pointer_slot(c, slot) != slot) continue;  // inside the array of fc45
+      masks.push_back(1u << slot);
+      masks.push_back(~(1u << slot));
+    }
+    return masks;
+  }
+};
+
+// A NULL test on the wrong pointer passes when all outputs are given or all are NULL; it shows up
+// only when one output is treated differently from the others.
+TEST_P(RmcCmdOutputs, EachIsOptionalOnItsOwn) {
+  const Cmd& c = GetParam();
+  Bytes reply;
+  answer = [&](const Bytes& request) { return reply = reply_for(c, request, c.n_reply); };
+  for (uint32_t left_out : left_out_masks(c)) {
+    Out out;
+    out.left_out = left_out;
+    ASSERT_EQ(c.call(&r.rmc, out, true), RMC_RES_OK) << "left_out " << left_out;
+    EXPECT_EQ(r.requests.back(), c.request);
+    expect_values(c, out, reply);
+  }
+}
+
+// Without a reply the buffer still holds the request and, behind it, the preset bytes. The given
+// outputs are filled from there, and the ones left out stay untouched.
+TEST_P(RmcCmdOutputs, WithoutAReplyTheGivenOnesComeFromTheBuffer) {
+  const Cmd& c = GetParam();
+  const Bytes held = cat(c.request, Bytes(40, 0x77));
+  std::vector<uint32_t> masks = left_out_masks(c);
+  masks.push_back(0);  // all outputs given
+  for (uint32_t left_out : masks) {
+    memset(r.rmc_buffer(), 0x77, r.n_rmc_buffer());
+    Out out;
+    out.left_out = left_out;
+    ASSERT_EQ(c.call(&r.rmc, out, true), RMC_RES_ERR_REC) << "left_out " << left_out;
+    expect_values(c, out, held);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithOutputs, RmcCmdOutputs, ::testing::ValuesIn(commands_with_outputs()),
                          [](const ::testing::TestParamInfo<Cmd>& info) {
                            return std::string(info.param.name);
                          });
